The benchmark scene builder states several of its facts more than once. The scene's language is spelled out in four places. The label settings are written for composition, but label placement relies on separately defaulted ones, so the two could drift apart unnoticed. Listing an item and storing its number is done twice, and so is the choice of the dragged point. The noise masking and the one-off random draws are also repeated. Please have each of these stated once and make scene building easier to follow. The image, items, labels, values, rows and drag state must stay as they are.

The scene exists to be repeatable, so this is a pure refactor: with a given compiler and library, the still and the items must come out as they do now. What I want to remove is knowledge that is written down several times, where changing one copy and missing another would produce a scene that is subtly inconsistent without failing to compile.

The clearest case is the language. Language::English is passed to ScaleSetting::Defaults, to StandardScale::Defaults and to ComputeMeasureValue, and it is assigned to suffixLanguage in Inputs. All four describe one decision about the scene. I give it one name, kSceneLanguage, in the anonymous namespace, and use it in all four places. It is a constant rather than a parameter of MakeScene, because every caller passes only a width, a height and a count.

The label options are a less obvious duplicate. Inputs sets labelMode to Details and suffixLanguage to English, while the layout loop calls ApplyLabelLayout with a default-constructed MeasureDrawOptions. The comment there says that labels are placed as the view places them, but this holds only because the defaults in MeasureDrawOptions happen to be Details and English as well. If somebody switched Inputs to Summary, the boxes would still be laid out for Details, and the benchmark would compose labels in boxes meant for other text.

I therefore add LabelOptions, which returns those two settings over the defaults, and both the layout and Inputs take their options from it. Inputs still sets selectedItem and selectionShown afterwards. The layout must not receive these two, because today it runs with no selection and before the clone exists. Passing the complete options from Inputs to the layout would look even shorter, but it would set selectionShown to true during layout, so I keep the selection out of the shared part.

Listing an item follows the same pattern twice: keep a raw pointer, move the unique_ptr into Append, then store the returned position in number. I put this into AddItem, which takes the reference before the move and returns it. The reference stays valid because the list owns each item in its own heap allocation, so later appends do not move it. The loop ignores the return value, and the dragged polygon uses it. For the first item Append returns 1 in an empty list, so number becomes 1 both before and after the change.

I considered letting MakeItem append to the list itself, which would save one call level. It would then both fill an item and change a list, and its parameter list would grow to five. Keeping MakeItem as the function that only builds, with AddItem around it, leaves the random part separate from the bookkeeping.

The random draws need the most care. The call MakeItem(kind, QPoint(px(rng), py(rng)), spread(rng), rng) draws three numbers inside one argument list, and C++ does not specify the order in which the arguments are evaluated. Pulling those draws into named locals would look tidier and would fix the order, but it could also change the centres and spreads on a compiler that evaluates from right to left. I keep that expression exactly as it is and only wrap it in AddItem, whose other argument draws nothing.

Three draws construct a uniform_int_distribution only to call it once: the 3 to 6 points in PointsFor, the line width from 1 to 3 and the font size from 12 to 20. RandomInt takes the generator and both inclusive bounds and does the same thing. Each call still constructs a fresh distribution and still happens at the same point in the sequence, between the same neighbours, so the generator advances as before. I leave the named distributions px, py and spread alone, since they are already declared once and reused.

In MakeStill, the expression that adds noise and masks to 8 bits is written once per channel. A local lambda, channel, takes the base value and returns (base + noise(rng)) & 0xff. The wrap at the bright end is intentional to preserve: a red base of 254 with noise 20 gives 274 & 0xff, which is 18, in the present code and through channel(254) alike. A base of 100 with noise 20 gives 120 in both. Clamping instead would be a different image, so I do not touch that. The three draws per pixel remain arguments of one qRgb call, so their order is still the compiler's choice, and I expect a given compiler to make the same choice for both forms.

The second half of MakeScene mixes construction with layout, valuing and row numbering. I move those steps into LayOutAndValue, which takes the list and the factors. The order inside it is preserved: all labels are laid out first, then each item is valued and numbered in a second loop. I do not merge the two loops, because the existing order is layout before any valuing, and a merge would gain nothing measurable in setup code. Row numbering is unchanged: if the first item has two sub-results, it takes row 0, they take rows 1 and 2, and the next item starts at 3.

The drag state has one small duplicate as well. dragIndex is set to 1 and dragFrom reads points[1], so the two literals must agree by hand. I read the position through scene->dragIndex instead, with a cast to std::size_t in the same style as the existing index into kKinds. The clone is still taken after layout and valuing, so it still carries the placed labels and the value, and dragFrom is still the position of the second point.

Nothing outside this translation unit needs to change. MakeScene and Scene::Inputs keep their signatures, and all the helpers live in the anonymous namespace. The view benchmark passes scene.Inputs() together with scene.edit.get() to its composer, and it receives the same options and the same selected clone as now.

A useful check is to build the old and the new code with the same compiler, create a scene of 1920 by 1080 with 49 items in each, and compare the image and every item field by field; MeasureItem already has operator== for this. That comparison covers the draw sequence, the numbers, the label boxes and the rows together. It should also compare edit, dragIndex and dragFrom, and the labelMode, suffixLanguage and selection fields that Inputs returns. A permanent test against stored pixel values would be a poor choice, because the argument order and the distribution's algorithm may differ between toolchains.

@@ -25,13 +25,32 @@
     KindParallel,        KindAreaPolygon,  KindAreaCircle,      KindAngle3Points,  KindAngle2Lines,
     KindText,            KindStandardLine, KindStandardParallel, KindAngle3PointsType2};
 
+// The language of the scene's units, values and label suffixes.
+constexpr Language kSceneLanguage = Language::English;
+
+// How the scene's labels are drawn, selection aside. Layout and composition both start from
+// these options, so labels are placed for the text they show.
+MeasureDrawOptions LabelOptions()
+{
+    MeasureDrawOptions options;
+    options.labelMode = LabelMode::Details;
+    options.suffixLanguage = kSceneLanguage;
+    return options;
+}
+
+// One draw from low to high, both included.
+int RandomInt(std::mt19937 &rng, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
 int PointsFor(MeasureKind kind, std::mt19937 &rng)
 {
     // Kinds without a positive point count get 3 to 6 points at random.
     const int n = PointCountForKind(kind);
     if (n > 0)
         return n;
-    return std::uniform_int_distribution<int>(3, 6)(rng);
+    return RandomInt(rng, 3, 6);
 }
 
 // A textured still: gradients and a little noise, so scaling has work to do.
@@ -42,11 +61,11 @@
     // is 254, and adding noise 20 gives 274 & 0xff = 18.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> noise(0, 24);
+    const auto channel = [&](int base) { return (base + noise(rng)) & 0xff; };
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < width; ++x)
-            line[x] = qRgb((x * 255 / width + noise(rng)) & 0xff, (y * 255 / height + noise(rng)) & 0xff,
-                           ((x + y) / 16 + noise(rng)) & 0xff);
+            line[x] = qRgb(channel(x * 255 / width), channel(y * 255 / height), channel((x + y) / 16));
     }
     return img;
 }
@@ -62,13 +81,38 @@
         AppendPoint(*item, around + QPoint(offset(rng), offset(rng)));
     if (kind == KindText)
         item->text = "Sample text";
-    item->lineWidth = std::uniform_int_distribution<int>(1, 3)(rng);
+    item->lineWidth = RandomInt(rng, 1, 3);
     item->lineColor = MakeColorRef(255, static_cast<std::uint8_t>(rng() % 200), 0);
-    item->fontSize = std::uniform_int_distribution<int>(12, 20)(rng);
+    item->fontSize = RandomInt(rng, 12, 20);
     item->fontColor = MakeColorRef(0, 0, 255);
     item->backColor = MakeColorRef(255, 255, 255);
     item->backMode = rng() % 2;
     return item;
+}
+
+// Appends the item and stores its position in the list as its number.
+MeasureItem &AddItem(MeasureList &list, std::unique_ptr<MeasureItem> item)
+{
+    MeasureItem &listed = *item;
+    listed.number = list.Append(std::move(item));
+    return listed;
+}
+
+// Places the labels as the view places them (the point labels take their boxes), then values the
+// items and numbers their rows. Each item takes the next row and its sub-results the rows after
+// it. An item at row 0 with two sub-results uses rows 0 to 2, and the next item starts at 3.
+void LayOutAndValue(MeasureList &list, const ScaleFactors &factors)
+{
+    const MeasureDrawOptions options = LabelOptions();
+    for (const auto &item : list)
+        ApplyLabelLayout(*item, options);
+    int row = 0;
+    for (const auto &item : list) {
+        ComputeMeasureValue(*item, factors, kSceneLanguage);
+        item->row = row++;
+        for (SubResult &sub : item->subResults)
+            sub.row = row++;
+    }
 }
 
 }  // namespace
@@ -81,8 +125,7 @@
     in.scale = scale;
     in.calibration = calibration;
     in.calibrationPage = false;
-    in.measureOptions.labelMode = LabelMode::Details;
-    in.measureOptions.suffixLanguage = Language::English;
+    in.measureOptions = LabelOptions();
     in.measureOptions.selectedItem = edit.get();
     in.measureOptions.selectionShown = true;
     return in;
@@ -92,8 +135,8 @@
 {
     auto scene = std::make_unique<Scene>();
     scene->source = MakeStill(width, height);
-    scene->calibration = ScaleSetting::Defaults(Language::English);
-    scene->scale = StandardScale::Defaults(Language::English, scene->calibration);
+    scene->calibration = ScaleSetting::Defaults(kSceneLanguage);
+    scene->scale = StandardScale::Defaults(kSceneLanguage, scene->calibration);
     scene->scale.show = 1;
 
     std::mt19937 rng(42);
@@ -103,34 +146,18 @@
     std::uniform_int_distribution<int> spread(30, 250);
     for (int i = 0; i < count; ++i) {
         const MeasureKind kind = kKinds[static_cast<std::size_t>(i) % kKinds.size()];
-        auto item = MakeItem(kind, QPoint(px(rng), py(rng)), spread(rng), rng);
-        MeasureItem *raw = item.get();
-        raw->number = scene->list.Append(std::move(item));
+        AddItem(scene->list, MakeItem(kind, QPoint(px(rng), py(rng)), spread(rng), rng));
     }
     // A polygon in the part the view shows at zoom 100 is the one dragged.
-    auto dragged = MakeItem(KindAreaPolygon, QPoint(800, 500), 150, rng);
-    MeasureItem *source = dragged.get();
-    source->number = scene->list.Append(std::move(dragged));
+    const MeasureItem &dragged =
+        AddItem(scene->list, MakeItem(KindAreaPolygon, QPoint(800, 500), 150, rng));
 
-    // Labels placed as the view places them (the point labels take their
-    // boxes), then valued and listed.
-    for (const auto &item : scene->list)
-        ApplyLabelLayout(*item, MeasureDrawOptions{});
-    const ScaleFactors factors = scene->calibration.Factors();
-    // Each item takes the next row and its sub-results the rows after it. An item at row 0 with
-    // two sub-results uses rows 0 to 2, and the next item starts at 3.
-    int row = 0;
-    for (const auto &item : scene->list) {
-        ComputeMeasureValue(*item, factors, Language::English);
-        item->row = row++;
-        for (SubResult &sub : item->subResults)
-            sub.row = row++;
-    }
+    LayOutAndValue(scene->list, scene->calibration.Factors());
 
     // The clone is taken after layout and valuing, so it carries the placed labels and value.
-    scene->edit = CloneMeasureItem(*source);
+    scene->edit = CloneMeasureItem(dragged);
     scene->dragIndex = 1;
-    scene->dragFrom = source->points[1].pos;
+    scene->dragFrom = dragged.points[static_cast<std::size_t>(scene->dragIndex)].pos;
     return scene;
 }
 
